Very long numbers that a double cannot hold are judged only by the exponent's sign. A 1 followed by 400 zeros and "e-1" reads as 0 although it overflows, while a decimal fraction with 400 zeros before its first nonzero digit is refused although it only underflows. Overflow should always be refused and underflow should read as 0, subject to the requested range, both for a whole field and for a number at the start of a text. The two readers should also share one definition of the decimal grammar, so that they cannot drift apart. Other input keeps its result.

The weak point is the branch in parseNumber that handles std::errc::result_out_of_range. from_chars uses that one code for both an overflow and an underflow, so the caller has to find out which it was. The present code looks for an 'e' in the normalised text and checks whether the character after it is a minus. With a minus it sets v to 0, and in every other case it returns an empty optional.

That test works for "1e999" and "1e-999", because a one-digit mantissa leaves the exponent to decide alone. It fails once the mantissa is long enough to matter. The exponent only says how far the separator moves, and the size of the number also depends on where its first nonzero digit stands.

Take a 1 followed by 400 zeros and then "e-1". Its value is ten to the power 399, far above what a double holds, so from_chars reports result_out_of_range. The present branch finds the 'e', sees the minus, and turns an enormous number into 0. That is the worse of the two mistakes, because the caller receives a value that looks perfectly usable.

The opposite case is "0," followed by 400 zeros and a 1. Its value is ten to the power -401, an underflow that the comment above the branch calls usable. There is no 'e' in that text, so the present code returns nothing. The same number with "e5" behind it is refused as well, since the character after the 'e' is not a minus.

What the branch needs is the decimal magnitude, meaning the power of ten of the first nonzero mantissa digit with the exponent counted in. When from_chars says out of range, a nonzero value is either very large or very small, so the sign of that power settles the question. For the first example the magnitude is 400 - 1 = 399 and the result becomes an empty optional. For the second it is -401 and v becomes 0, which then goes on to the range check just as "1e-999" does today.

I could compute this inside the branch by walking the text again, but that would be a further reading of a grammar that already exists twice. normalised walks sign, digits, separator and exponent to check a whole text, and parseLeadingNumber walks the same parts to find the end. It then hands the piece to parseNumber, which walks it again. Any new rule about digits would have to be kept in step across all of them.

The two existing walks differ in only one respect: what happens when the grammar stops fitting. normalised refuses if i has not reached the end, and parseLeadingNumber reports i as the end. A whole-text check is therefore the leading scan plus the condition that it reached s.size(). So I make normalised into scanNumber, which starts at a given position and returns the text for from_chars, the end, and the magnitude.

The one place where this needs care is an 'e' without exponent digits. normalised refuses "1e" outright, while parseLeadingNumber reads "3em" as 3 with `used` 1. In the shared scan the 'e' is consumed only if a digit follows it or its sign. For "1e" the scan then stops at 1, the length is 2, and parseNumber still refuses the text because the end does not match. A lone separator has no mantissa digit and gives nothing in both readers, while "5." and ",5" still pass.

The magnitude can be counted during the scan. In the integer part, each digit after the first nonzero one raises it by one, so "123" gives 2. In the fraction, each digit lowers it until a nonzero one appears, so "0,05" gives -2. A mantissa of zeros has no such digit, which is why the scan also keeps a zero flag. If a from_chars implementation ever reported a zero mantissa as out of range, the branch would give 0, which is the right value.

The exponent digits have no length limit either, so adding them up naively could overflow long long. I stop accumulating once the value reaches exponentCap, which is ten to the power 15. The last step can take it to just under ten to the power 16, so the sum with the mantissa's share stays well inside the type. No text that fits in memory has enough mantissa digits to outweigh such an exponent, so the sign of the magnitude remains right. from_chars still receives the exponent digits in full, because the cap applies only to my own count.

Conversion moves into valueOf, which takes the scan result and a NumberRange. parseNumber passes the caller's range and parseLeadingNumber passes the default one, which is also what it gets today by calling parseNumber without a range. The leading reader then scans its text once. The exponent is copied as it was typed, so an 'E' may now reach from_chars in place of the 'e' that normalised always wrote, and the general format accepts either.

`used` keeps its meaning. scanNumber counts from the beginning of the text it is given, so the end includes leading blanks and the sign, as i does now. It is still written only when there is a value. In the long-fraction case above, that means `used` is now set where it was left alone before. The settings reader in ini_store.cpp takes `used` from this function, so the position has to stay right for ordinary input: "12,5 mm" must still give 12.5 and 4.

pastBlanksAndSign no longer suits both of its users, because scanNumber reads the sign itself. I reduce it to pastBlanks, which skips spaces and tabs only, as the present loop does. parseLeadingInteger then steps over the sign on its own and keeps start in front of it, so the piece it cuts out still contains a minus. Its integer results should not change.

A test should build the long inputs with std::string(400, '0') rather than spell them out. It should check that the overflowing text with "e-1" is refused by both readers, that the long fraction gives 0 with and without "e5", and that a range starting above 0 still refuses that 0. It should also check that the same long mantissa with "e-400" reads as 1, since that value fits a double and never reaches the branch. Beside these belong the boundary forms "1e", "3em", "5.", ",5" and ".", because they show that the shared scan agrees with both former ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes numbers without regard to the locale, accepting a decimal comma as well as a
- * point. The parsers of a whole text trim blanks, check the form and leave the conversion to
- * from_chars. Those for a leading number first find how far the number reaches, pass that piece to
- * the whole-text parsers and report its end through `used`. Failure is an empty optional, and
- * `used` is then left untouched.
+ * point. A single scan holds the grammar of a decimal number and finds how far the number reaches;
+ * from_chars then converts it. The parser of a whole text trims blanks and requires the scan to
+ * reach the end, the one for a leading number reports the end through `used`. Integers have their
+ * own pair, where the leading form passes its piece to the whole-text one. Failure is an empty
+ * optional, and `used` is then left untouched.
  */
 #include "platform/text/number.h"
 
@@ -32,14 +33,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar [+-] digits [(.|,) digits] [(e|E) [+-] digits] with at
-// least one mantissa digit, and returns it with the comma made a point, for
-// from_chars. Anything else (a second separator, hex, inf, nan) is refused
-// here, before from_chars could accept it.
-std::optional<std::string> normalised(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
+// A decimal number as scanNumber() found it.
+struct ScannedNumber {
+    // The form from_chars takes: no plus in front, a point for the comma.
+    std::string text;
+    // Where the number stopped, counted from the beginning of the scanned text.
+    size_t end = 0;
+    // Whether every mantissa digit is 0.
+    bool zero = true;
+    // The power of ten of the first nonzero mantissa digit, with the exponent counted in: 2 for
+    // "123", -2 for "0,05", 4 for "0.1e5". It means nothing when `zero` is set.
+    long long magnitude = 0;
+};
+
+// Where scanNumber() stops adding up exponent digits: more than the mantissa of any text could
+// outweigh, yet far from the limits of long long.
+constexpr long long exponentCap = 1'000'000'000'000'000;
+
+// Reads the grammar [+-] digits [(.|,) digits] [(e|E) [+-] digits] with at
+// least one mantissa digit, from `i` up to the first character that does not
+// fit. inf and nan have no digit and give nothing; whether text may follow the
+// number is for the caller to decide.
+std::optional<ScannedNumber> scanNumber(std::string_view s, size_t i) {
+    ScannedNumber n;
+    std::string& out = n.text;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         // A plus is dropped because from_chars accepts only a minus in front of the mantissa.
         if (s[i] == '-')
@@ -48,6 +65,11 @@
     }
     size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
+        // Each digit behind the first nonzero one raises that one by a power of ten.
+        if (!n.zero)
+            ++n.magnitude;
+        else
+            n.zero = s[i] == '0';
         out += s[i++];
         ++mantissaDigits;
     }
@@ -55,6 +77,10 @@
         out += '.';
         ++i;
         while (i < s.size() && isDigit(s[i])) {
+            if (n.zero) {
+                --n.magnitude;
+                n.zero = s[i] == '0';
+            }
             out += s[i++];
             ++mantissaDigits;
         }
@@ -64,54 +90,47 @@
     if (mantissaDigits == 0)
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            out += s[i++];
-            ++expDigits;
+        size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+            ++j;
+        // The e belongs to the number only when digits follow: "3em" gives 3 and stops at 1.
+        if (j < s.size() && isDigit(s[j])) {
+            long long exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < exponentCap)
+                    exponent = exponent * 10 + (s[j] - '0');
+            }
+            n.magnitude += negative ? -exponent : exponent;
+            out += s.substr(i, j - i);
+            i = j;
         }
-        // Here "1e" is refused, whereas parseLeadingNumber reads the 1 and leaves the e.
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != s.size())
-        return std::nullopt;
-    return out;
-}
-
-// The leading number's scan: `start` where its sign or first digit stands,
-// the result past the sign.
-size_t pastBlanksAndSign(std::string_view s, size_t& start) {
+    }
+    n.end = i;
+    return n;
+}
+
+// Where a leading number's sign or first digit stands.
+size_t pastBlanks(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
-    // Taken before the sign is skipped, so that the piece cut out later still contains it.
-    start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
     return i;
 }
 
-} // namespace
-
-std::optional<double> parseNumber(std::string_view s, NumberRange range) {
-    auto text = normalised(trimmed(s));
-    if (!text)
-        return std::nullopt;
+// The value of a scanned number, or nothing when it overflows or lies outside `range`.
+std::optional<double> valueOf(const ScannedNumber& n, NumberRange range) {
     double v = 0;
-    const char* first = text->data();
-    const char* last = first + text->size();
+    const char* first = n.text.data();
+    const char* last = first + n.text.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // result_out_of_range: an overflow (1e999) or an underflow; an underflow to
     // zero is a usable value, an overflow is not.
     if (ec == std::errc::result_out_of_range) {
-        size_t e = text->find('e');
-        // The sign after the e decides: 1e-999 becomes 0 and goes on to the range check, 1e999
-        // gives no value. The character exists because normalised() insists on an exponent digit.
-        if (e == std::string::npos || (*text)[e + 1] != '-')
+        // The magnitude decides: 1e-999 becomes 0 and goes on to the range check, 1e999 gives no
+        // value. The exponent's sign alone would not do, since a mantissa of some hundred digits
+        // can outweigh it, or leave the range without any exponent.
+        if (!n.zero && n.magnitude >= 0)
             return std::nullopt;
         v = 0;
     } else if (ec != std::errc() || ptr != last) {
@@ -122,40 +141,27 @@
     return v;
 }
 
+} // namespace
+
+std::optional<double> parseNumber(std::string_view s, NumberRange range) {
+    s = trimmed(s);
+    const auto n = scanNumber(s, 0);
+    // Whatever the scan leaves over (a second separator, the x of a hex number, the e of "1e")
+    // refuses the whole text.
+    if (!n || n->end != s.size())
+        return std::nullopt;
+    return valueOf(*n, range);
+}
+
 std::optional<double> parseLeadingNumber(std::string_view s, size_t* used) {
-    size_t start = 0;
-    size_t i = pastBlanksAndSign(s, start);
-    size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        ++digits;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        // Looks ahead with j and moves i only if a digit stands on at least one side. For "12,5
-        // mm" j stops at 4, so the number is 12.5 and `used` becomes 4.
-        size_t j = i + 1, more = 0;
-        for (; j < s.size() && isDigit(s[j]); ++j)
-            ++more;
-        if (digits || more) {
-            i = j;
-            digits += more;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        // The e belongs to the number only when digits follow: "3em" gives 3 with `used` 1.
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    auto v = parseNumber(s.substr(start, i - start));
-    // i counts from the beginning of s, so `used` includes the leading blanks and the sign.
+    const auto n = scanNumber(s, pastBlanks(s));
+    if (!n)
+        return std::nullopt;
+    auto v = valueOf(*n, {});
+    // The end counts from the beginning of s, so `used` includes the leading blanks and the sign:
+    // "12,5 mm" gives 12.5 with `used` 4.
     if (v && used)
-        *used = i;
+        *used = n->end;
     return v;
 }
 
@@ -168,8 +174,11 @@
 }
 
 std::optional<long long> parseLeadingInteger(std::string_view s, size_t* used, long long min, long long max) {
-    size_t start = 0;
-    size_t i = pastBlanksAndSign(s, start);
+    // `start` stays in front of the sign, so that the piece cut out below still contains it.
+    const size_t start = pastBlanks(s);
+    size_t i = start;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
     const size_t digitsAt = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
